The tests for running commands never have two runs going at the same time, although the runner promises that several runs do not disturb each other. A stop request that ended a neighbouring run as well would go unnoticed. Please cover this. Stopping one of two running jobs must end that one as cancelled, while the other keeps running, also past a third short run, until it is stopped itself. When the job list goes away with two runs under way, both must finish at once as `OwnerGone`, and both processes must end.

`CommandRunner` documents that several runs at once do not disturb each other, and `JobList` offers `stop(JobId)` beside `stopAll()`. The tests exercise neither with two live children. `stop()` begins one run at a time and calls `m_jobs.stopAll()`, and `jobListGone()` starts a single `ignore-term` run before it resets the list. If a request for one job also signalled another job's process group, these tests would still pass, because there is no second process to be hit.

The helpers stand in the way of writing such a case. `start` always passes `path(u"pid"_s)` to the child, and `told()` and `pid()` always look at that same file. With two calls of `start(u"sleep"_s)`, both children write to one path. `told()` is then true as soon as either has written, and `pid()` returns only what the file holds at that moment, most likely the number of whichever child wrote last. The test could not say which process had survived.

I therefore give these three helpers a file name with the default `u"pid"_s`. A call such as `start(u"ignore-term"_s)` keeps its meaning, while `start(u"sleep"_s, u"first"_s)` and `start(u"sleep"_s, u"second"_s)` report to two separate files in the test's folder. `pid(u"first"_s)` and `pid(u"second"_s)` then read two different processes. The alternative is to build both commands by hand inside the new test, but that would repeat the body of `start` and leave `told()` and `pid()` useless there.

The main new case starts two `sleep` runs, waits until both have written their files, and takes the job ids from `running()`. That list is documented to be in the order in which the jobs began, so its front belongs to the first run and its back to the second. I check that the size is 2 before using them, so that a job left over from elsewhere cannot shift the ids. Then only the first job is stopped. Its result has to be `End::Cancelled`, its id has to disappear from the list, and its process has to be gone.

The choice of `sleep` for the surviving run matters. A child started with `ignore-term` looks like a sturdier neighbour, but going by its name it would shrug off a stray TERM, and the test would miss exactly the mistake it is meant to find. `sleep` should end on the first TERM, so its survival actually says something. It also spares the test the three seconds that the runner waits before it sends KILL.

Checking the neighbour immediately after the first run has ended would be slightly weak, because the end of the second one might still be on its way through the event loop. I put a third run in between, `exit` with status 12, and expect the description "exited with status 12". It gives the event loop something real to wait for, and it shows that a new run still gets its own result beside an older one. After it, the second future must be unfinished, its job must still be listed, and its process must still run. Stopping the second job by its own id must then give `End::Cancelled` too, which shows that it was still under the list's control.

The destruction of the list deserves the same treatment, because the list keeps the runs in `jobListGone()`. Today a single future is expected to be finished with `End::OwnerGone` as soon as `jobs.reset()` returns. With a `sleep` run beside the `ignore-term` one, both futures must satisfy that immediately, without a wait, so a teardown that handled only one run would fail. The processes may take longer, so their end stays under `QTRY_VERIFY`, now for both pid files.

No production code has to change, since all of this follows from the documented contract of the runner and the list. The comments do need attention: the one in `jobListGone()` speaks of one run and one process, and the one above `told()` speaks of the one pid file. The opening comment should also say that simultaneous runs are now part of what is tested.

@@ -1,5 +1,6 @@
 // A run of a command ends in exactly one of five ways, through the event loop, and leaves no
-// process behind. That pages which go take their runs along is tested with the pages.
+// process behind. Runs at the same time do not disturb each other. That pages which go take their
+// runs along is tested with the pages.
 
 #include "CommandRunner.h"
 #include "Files.h"
@@ -242,6 +243,31 @@
         // A single turn of the event loop is expected to give one or two reports, not one per
         // line.
         QVERIFY(reports >= 1 && reports < 3);
+    }
+
+    // Runs share the runner and the list, but a request to stop one leaves the other alone.
+    void stopsOneOfTwoRuns()
+    {
+        const auto first = start(u"sleep"_s, u"first"_s);
+        const auto second = start(u"sleep"_s, u"second"_s);
+        QTRY_VERIFY(told(u"first"_s) && told(u"second"_s));
+        // The list keeps the order in which its jobs began.
+        QCOMPARE(m_jobs.running().size(), size_t(2));
+        const JobId firstJob = m_jobs.running().front().id;
+        const JobId secondJob = m_jobs.running().back().id;
+        m_jobs.stop(firstJob);
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(first.result().end, End::Cancelled);
+        QTRY_VERIFY(!m_jobs.find(firstJob));
+        QTRY_VERIFY(!processRuns(pid(u"first"_s)));
+        // A third run comes and goes, which gives a stray signal time to show in the second one.
+        QCOMPARE(runToEnd(behaviour({u"exit"_s, u"12"_s})).description(),
+                 u"exited with status 12"_s);
+        QVERIFY(!second.isFinished() && m_jobs.find(secondJob));
+        QVERIFY(processRuns(pid(u"second"_s)));
+        m_jobs.stop(secondJob);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.result().end, End::Cancelled);
     }
 
     void stop()
@@ -289,12 +315,14 @@
         auto jobs = std::make_unique<JobList>();
         m_runner = std::make_unique<CommandRunner>(*jobs);
         const auto future = start(u"ignore-term"_s);
-        QTRY_VERIFY(told());
+        const auto other = start(u"sleep"_s, u"other"_s);
+        QTRY_VERIFY(told() && told(u"other"_s));
         jobs.reset();
-        // Destroying the list finishes the run at once as OwnerGone, without waiting for the event
-        // loop; the process is ended afterwards.
+        // Destroying the list finishes both runs at once as OwnerGone, without waiting for the
+        // event loop; the processes are ended afterwards.
         QVERIFY(future.isFinished() && future.result().end == End::OwnerGone);
-        QTRY_VERIFY(!processRuns(pid()));
+        QVERIFY(other.isFinished() && other.result().end == End::OwnerGone);
+        QTRY_VERIFY(!processRuns(pid()) && !processRuns(pid(u"other"_s)));
     }
 
     void diesWithTheApplication()
@@ -328,15 +356,16 @@
         return future.isFinished() ? future.result()
                                    : CommandResult{End::CouldNotStart, 0, u"never"_s};
     }
-    QFuture<CommandResult> start(const QString &name)
-    {
-        return m_runner->run(behaviour({name, path(u"pid"_s)}), m_jobs.begin(description));
+    // Runs at the same time need a pid file each.
+    QFuture<CommandResult> start(const QString &name, const QString &pidFile = u"pid"_s)
+    {
+        return m_runner->run(behaviour({name, path(pidFile)}), m_jobs.begin(description));
     }
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
-    // The pid file exists once the child has begun and written it.
-    bool told() const { return QFile::exists(path(u"pid"_s)); }
-    QByteArray pid() const { return Files::read(path(u"pid"_s)); }
+    // A pid file exists once its child has begun and written it.
+    bool told(const QString &pidFile = u"pid"_s) const { return QFile::exists(path(pidFile)); }
+    QByteArray pid(const QString &pidFile = u"pid"_s) const { return Files::read(path(pidFile)); }
 
     const JobDescription description{u"TestPage"_s, u"Test"_s};
     // Declared before m_runner, the list is destroyed after the runner, so the runner can end its
